When a stems request lists several tracks and one of them fails, the failure's message does not say which track it was. The failure sent to the editor has only a code, a message and a retryable flag, so a user with many tracks has to guess which one to repair. In a request for more than one track, a non-retryable failure from reading a track's definition or rendering its stem should name that track, unless its message already does. Codes, retryable failures, one-track requests and failures of the mix should stay as they are.

`ensure_stems` takes a list of track ids and answers with one result for the whole list. It can fail for a single track in two phases: while `committed(track_id)` reads the definitions in the loop, and while `stem_stage(run)` renders inside the lambda given to `side_by_side`. In both phases `VELMORA_TRY` passes the failure up as it stands, although `track_id` is in scope at that moment. Once the failure has left the function, the id is gone.

The receiver cannot recover it either. A `StudioFailure` has a code, a message and a retryable flag, and the protocol's `Failed` event has the same three fields. Adding a track field would change the wire format, which is far too much for this need. The message is free text meant for people, so the id belongs there. The duplicate check in the same loop already does this with "track `{}` is asked for twice", and I follow its quoting.

Suppose the request lists `lead`, `harmony` and `bass`, and the stem stage of `harmony` answers a non-retryable `Engine` failure with the message "output has the wrong length". Today the caller gets exactly that text. With the change it gets "track `harmony`: output has the wrong length", with the same code and flag. A definition of `bass` that fails to parse gets the same treatment in the reading loop, before any track starts.

Exceptions need some care. Today `side_by_side` catches whatever `render` throws and turns it into an `Engine` failure, but there it knows only the index `i`. If `harmony` throws an exception whose text is "bad shape", the message is "unexpected failure: bad shape", and a prefix applied only to returned failures would miss it. I therefore move the two catch clauses into a small file-local template, `answer_of`, and use it in both places. The stems lambda then turns the exception into a failure while it still has the id, and the message becomes "track `harmony`: unexpected failure: bad shape".

I considered putting the name on inside `side_by_side`, since every track's result passes through it. It has no ids, though, and its signature is declared in a header. It also serves the mix, whose messages are not part of this request. It could report a position such as the second track of three, but that makes the user count through a list they may never have seen. Naming the track in `ensure_stems` keeps the mix's texts exactly as they are, because `answer_of` builds the same two failures that the catch clauses build now.

Some failures belong to the job and not to the track where they surface. A cancelled job, a changed revision, an event that could not be written and a locked project all become retryable failures. Prefixing "job cancelled" with a track id would suggest that the track is at fault. The same goes for a sink error: once the request's sink has failed, the sinks of the other tracks fail too, so the id would be that of a bystander. `naming_track` therefore leaves a failure alone when `retryable` is set. This also means the `TrackProgress` send can stay outside the wrapped part, since `from_generic` always gives a retryable failure.

Two more cases keep their text. With a list of one track there is nothing to tell apart, so the message stays the one the stage gave. If the message already contains the id in backticks, a prefix would only repeat it, so it is left alone. I compare with the backticks included, because a bare id such as `a` would match almost any sentence. A message that quotes the id in some other way ends up naming it twice, which is clumsy but not wrong.

Which failure is answered must not change. The reading loop still stops at the first definition that fails, in list order. In `side_by_side`, the check for tracks stopped by a failed sink compares only `code` with that of the cancelled failure, and `naming_track` never touches the code. If building the longer message for a failed render itself throws, for instance for lack of memory, the exception reaches the `answer_of` call in `side_by_side` and still ends as an `Engine` failure.

In the loop, `read` becomes the `std::expected` itself, so the budget takes its thread count through `(*read)->definition.threads` and the pointer is moved out of `*read`. The value stored in `tracks` is the same as before. `naming_track` takes a `std::string_view`, so I include that header directly.

Tests should use a list of at least two tracks. One case breaks the second track's definition and checks that the message names that track and the code is unchanged. Another makes a render fail and checks the same. Then a cancelled job must still read "job cancelled", a one-track request must give the same message as the stage alone, and a mix with a failing track must keep its present text.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,38 @@
 
 namespace vs = velmora::studio;
 namespace vb = velmora::base;
+
+namespace {
+
+// What `work` answers; an exception out of it becomes an Engine failure.
+template <class Work>
+std::expected<void, StudioFailure> answer_of(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        return std::unexpected(
+            StudioFailure{vs::FailureCode::Engine,
+                          fmt::format("unexpected failure: {}", thrown.what()), false});
+    } catch (...) {
+        return std::unexpected(
+            StudioFailure{vs::FailureCode::Engine, "unexpected failure", false});
+    }
+}
+
+// The failure of one of `count` tracks asked for together, its message
+// naming the track unless it does already. A retryable failure (the job
+// cancelled, the revision changed, an event not written, the project locked)
+// is the request's rather than the track's and stays as it is, as does the
+// failure of a track asked for alone.
+StudioFailure naming_track(StudioFailure failure, std::string_view track_id, std::size_t count) {
+    const std::string quoted = fmt::format("`{}`", track_id);
+    if (count > 1 && !failure.retryable && !failure.message.contains(quoted)) {
+        failure.message = fmt::format("track {}: {}", quoted, failure.message);
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::expected<void, StudioFailure> StageChain::side_by_side(
     std::size_t count, std::uint64_t budget, const progress::CancellationToken& cancel,
@@ -60,16 +93,7 @@
         if (at_once > 1) {
             turn.lock();
         }
-        try {
-            results[i] = render(i, stop, relay.track_sink(i));
-        } catch (const std::exception& thrown) {
-            results[i] = std::unexpected(
-                StudioFailure{vs::FailureCode::Engine,
-                              fmt::format("unexpected failure: {}", thrown.what()), false});
-        } catch (...) {
-            results[i] = std::unexpected(
-                StudioFailure{vs::FailureCode::Engine, "unexpected failure", false});
-        }
+        results[i] = answer_of([&] { return render(i, stop, relay.track_sink(i)); });
     };
     const auto ended = [&](std::size_t i) { relay.end(i, !results[i]->has_value()); };
     if (at_once > 1) {
@@ -114,9 +138,13 @@
             return std::unexpected(
                 detail::invalid_project(fmt::format("track `{}` is asked for twice", track_id)));
         }
-        VELMORA_TRY(std::shared_ptr<detail::CommittedTrack> read, committed(track_id));
-        budget = std::max<std::uint64_t>(budget, read->definition.threads);
-        tracks.push_back(std::move(read));
+        auto read = committed(track_id);
+        if (!read) {
+            return std::unexpected(
+                naming_track(std::move(read.error()), track_id, track_ids.size()));
+        }
+        budget = std::max<std::uint64_t>(budget, (*read)->definition.threads);
+        tracks.push_back(std::move(*read));
     }
 
     const std::uint64_t n = tracks.size();
@@ -132,9 +160,16 @@
                          if (!sent) {
                              return std::unexpected(StudioFailure::from_generic(sent.error()));
                          }
-                         detail::TrackRun run(store_, request, track_id, tracks[i], stop,
-                                              track_sink, &fingerprints);
-                         VELMORA_TRY(stems[i], stem_stage(run));
+                         auto rendered = answer_of([&]() -> std::expected<void, StudioFailure> {
+                             detail::TrackRun run(store_, request, track_id, tracks[i], stop,
+                                                  track_sink, &fingerprints);
+                             VELMORA_TRY(stems[i], stem_stage(run));
+                             return {};
+                         });
+                         if (!rendered) {
+                             return std::unexpected(
+                                 naming_track(std::move(rendered.error()), track_id, n));
+                         }
                          return {};
                      }));
     return stems;
